The mixer tests ask for each stretch of output in a single request, while an audio device asks for it in many small buffers. A bug that appears only where a loop seam or the end of a sound meets a buffer boundary could slip through. Check that a sound looped once from a later frame gives the same samples for several request sizes, including a single frame.

The test helper `Mix` allocates `frames * 2` samples and fills them with one `mixer.Mix(out.data(), frames)` call. Its signature gives a test no way to choose how the stretch is divided. A test that wants smaller requests has to call the helper repeatedly and join the vectors itself. A real audio callback works the other way round: the buffer size is fixed by the device, and the loop seam or the end of the sound falls wherever it happens to fall inside a buffer.

I give the helper an optional third parameter, `block`, the largest number of frames to request at once. The default of 0 means the whole stretch, so a two-argument call such as `Mix(mixer, 64)` still makes one request for 64 frames at the start of the buffer. With a block of 256 and 8120 frames, the present helper can only make one request for 8120, whereas the new loop makes 31 requests of 256 and a last one of 184. The `std::min` is what keeps that last request inside the vector. The one difference for a two-argument call is a length of 0, which now makes no request at all, and that is harmless because there is nothing to fill. The comment above the helper says that one call fills the buffer, so it has to change too.

The new test uses `PlayLoop(h, 1, 1000, 0)`, because one counted repeat with a later loop start puts both interesting moments into a short run. The first pass covers all `kLength` frames, which is 4410, the repeat covers the 3410 frames from frame 1000 on, and 300 frames of silence follow. The seam is therefore at output frame 4410 and the end at 7820. The expected samples come from `Expected`, not from a second mixer, so an error shared by all request sizes cannot hide.

I pick the block sizes for where those two moments land. A block of 1 makes every frame a boundary. With 256 both the seam and the end fall inside a block. A block of 441 divides 4410 exactly, so the seam lies on a boundary while the end does not. Ten blocks of 782 make 7820, so the end lies on a boundary while the seam does not. Random sizes would hit these alignments only by chance and make a failure harder to repeat.

Each size gets a fresh mixer and voice, so no position carries over, and a `SCOPED_TRACE` names the block in a failure. After the samples match, the test also checks that the sound is no longer playing and that a plain `Play` gives its first 100 frames again, in the same block size. This pins down that the voice rewinds to frame 0 and not to the loop start at 1000. The length assertion comes first, because the runs are only right if the decoded sound has exactly `kLength` frames.

@@ -32,11 +32,14 @@
     return fixture;
 }
 
-// Output is interleaved stereo, two samples a frame, so the buffer holds 2 * frames values and one
-// Mix call fills them all.
-std::vector<int16_t> Mix(Mixer& mixer, int frames) {
+// Output is interleaved stereo, two samples a frame, so the buffer holds 2 * frames values. They
+// are asked for in pieces of at most `block` frames, as an audio device does; a block of 0 fills
+// them all with one Mix call.
+std::vector<int16_t> Mix(Mixer& mixer, int frames, int block = 0) {
     std::vector<int16_t> out(size_t(frames) * 2);
-    mixer.Mix(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block)
+        mixer.Mix(out.data() + size_t(done) * 2, std::min(block, frames - done));
     return out;
 }
 
@@ -187,6 +190,28 @@
     }
 }
 
+TEST(Mixer, BlockSizeDoesNotChangeTheMix) {
+    ASSERT_EQ(int(Sound().reference.size()), 2 * kLength);
+    // One whole pass, one repeat from frame 1000, then silence: the seam is at output frame 4410
+    // and the end at 7820.
+    const std::vector<int16_t> want = Expected({{0, kLength}, {1000, kLength - 1000}, {-1, 300}});
+    // 1 puts a block boundary at every frame, 256 has the seam and the end inside blocks, 441 has
+    // the seam on a boundary and 782 the end.
+    for (const int block : {1, 256, 441, 782}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Mixer mixer(kRate);
+        std::vector<std::unique_ptr<kit::sound::Voice>> copies;
+        copies.push_back(soundtest::VoiceOf(Sound().bytes));
+        const int h = mixer.Add(std::move(copies));
+        mixer.PlayLoop(h, 1, 1000, 0);
+        EXPECT_EQ(Mix(mixer, int(want.size() / 2), block), want);
+        EXPECT_FALSE(mixer.IsPlaying(h, 0));
+        // The ended sound stands at its first frame again, not at the loop start.
+        mixer.Play(h, 0);
+        EXPECT_EQ(Mix(mixer, 100, block), Expected({{0, 100}}));
+    }
+}
+
 TEST(Mixer, UnknownHandlesAndCopiesDoNothing) {
     Mixer mixer(kRate);
     std::vector<std::unique_ptr<kit::sound::Voice>> copies;
